The panel's app launcher tests leave gaps around switching and tapping. The chosen list is only tried together with one icon shape, and nothing checks that the row goes back to the switcher's apps once the list is turned off, or that a saved list is ignored until then. Taps are only checked for a single app from the switcher, so an icon from the chosen list could open the wrong app unnoticed. Please cover switching between the two sources with either shape, tapping every chosen app, and tapping the row beside its icons, which should open nothing.

The row has two settings that ought to be independent: where its apps come from and what shape its icons take. The test for the chosen list sets useCustomApps to "YES" and appLauncherShape to "1" in the same setPreferences call. Every icon it then looks at has both settings changed at once, so a launcher that tied the shape to the source would still pass.

That test also goes in one direction only. It starts on a default scene, moves to the list, and ends with the list file gone and a content size of zero. It does not turn useCustomApps off again while the list still exists. A person who tries a custom list and then changes their mind does exactly that, and the switcher's apps should come back.

The third gap is in the taps. The launch test compares the target with "com.apple.mobilesafari" and nothing else. That is an app from the switcher, so it says nothing about an icon built from an entry of the list. The icon remembers the app that a tap opens, and with a list this memory matters most, because some entries produce no icon.

The list makes this concrete. It holds Music with a display name after a colon, a blank line, the camera, com.example.gone and the calendar. Three icons come out of it: com.apple.Music, com.apple.camera and com.apple.mobilecal. If a launch were looked up by position among the lines rather than through the icon, a tap on the third icon would land on the camera's line. The present tests would not notice, since they never tap an icon from this list.

I need the same list in three tests, so its text and the expected identifiers belong together beside the helpers. The switcher's three identifiers join them, because the new checks compare against them twice. The two existing comparisons keep their exact expected values and simply read them from one place. If the list ever changes, its expectation sits right below it.

Choosing the list takes three steps: writing the file, rewriting the preferences with useCustomApps on, and calling update on the launcher. I put them in one helper that takes the other preferences as an argument. setPreferences rewrites the whole preference file, so whatever a test needs besides useCustomApps has to be passed each time. The existing list test passes shape "1" through it and ends up with the same file and the same two preferences as before.

For the switch itself I prefer one scene that goes through the changes over several scenes that each boot into a fixed state. A fresh scene proves only that a first build is right. The interesting failure is something left from the previous build, and it shows only when one launcher goes from the switcher to the list and back. The header describes update as rebuilding the row of icons for the current frame, so calling it after each change is the right trigger.

The first step writes the list while useCustomApps is still unset and calls update. The expected row is com.apple.MobileSMS, com.apple.mobilesafari and com.apple.Music. At present no check separates "a list file exists" from "the list is chosen". With the new lines, a launcher that read the file regardless would show com.apple.Music first and fail at once.

The second step chooses the list without giving a shape. The identifiers must be the chosen three, and each icon must have a corner radius of half the row's height and a border width of 2.0. The third step sets useCustomApps to "NO" and the shape to "1": the switcher's identifiers return, now with radius 1.0 and no border. Between them, these two steps cover the pairings that the list test leaves out. I turn the list off with an explicit "NO" rather than by omitting the key, so the test does not depend on how a reload treats a missing value.

Leftover rows need their own check. The row helper reads the launcher's first subview, so a stale row in front of the new one would be invisible to identifiers. I record the number of subviews before the first change and expect the same number after each switch. I do not demand exactly one subview, because the launcher may hold something besides its row, and that is not what this test is about.

For the taps I go through every index of the chosen apps, each in a new scene. A launch on the lock screen may unlock the device or raise a prompt, and a second tap in that scene could then hit something else. The location has to be "1" both at boot and in the helper's preferences, because the helper rewrites the file. The launch log belongs to the device and survives a restarted host, so it is cleared at the start of each round. For index 2 the round expects exactly one launch, with the target com.apple.mobilecal.

The opposite case is a tap that should do nothing. Tapping the row view touches its middle, and the row is 335 points wide, so that is 167.5 points in. Three icons probably end at around 122 points, which leaves the middle empty. I do not want the test to rest silently on that estimate, so it first asserts that the right edge of the last icon lies before half the row's width. If icons grow, that assertion explains the failure instead of a confusing launch.

Tapping at a computed screen point in the narrow gap between two icons would be an alternative. It would need a conversion to screen coordinates in the test, which adds a source of error, and it would check the same thing: a touch on the row that is not on an icon has no app to open. The middle of the row is enough, and it uses the same tap call as the other tests.

One more detail concerns object lifetimes. The fixture fails a test when objects made in the simulated process outlive it, and the switching test holds the launcher in a local variable. It is declared after the scene, so it is released first. The opening comment of the file should also mention rebuilding and taps that open nothing, since it summarises what is covered. Nothing in the launcher needs to change: these checks state what its settings and its icons already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the app launcher row on the panel: its size and place, which apps it shows (the switcher's
- * or a chosen list's), the shape of its icons, and which launch a tap asks for. Helpers read the
- * row as the launcher's first subview, a scroll view. They gather its icon subviews in order,
- * along with their bundle identifiers. A chosen list is written to a file on the device and picked
- * up by calling update after the preferences change.
+ * or a chosen list's) and how it is rebuilt when that changes, the shape of its icons, and which
+ * launch a tap asks for, if any. Helpers read the row as the launcher's first subview, a scroll
+ * view. They gather its icon subviews in order, along with their bundle identifiers. A chosen list
+ * is written to a file on the device and picked up by calling update after the preferences change.
  */
 #include "support/host/DeviceScene.h"
 
@@ -23,6 +23,14 @@
 const char* const appListPath
     = "/private/var/mobile/Library/Preferences/com.orbelin.lumora.applist.activeapps";
 
+// The blank line and the app that is not installed leave no icon, which gives chosenApps.
+const char* const chosenAppList
+    = "com.apple.Music:Music\n\ncom.apple.camera\ncom.example.gone\ncom.apple.mobilecal\n";
+const std::vector<std::string> chosenApps { "com.apple.Music", "com.apple.camera", "com.apple.mobilecal" };
+const std::vector<std::string> switcherApps {
+    "com.apple.MobileSMS", "com.apple.mobilesafari", "com.apple.Music"
+};
+
 std::shared_ptr<UIScrollView> row(const DeviceScene& scene)
 {
     // at(0) throws if the launcher has no subviews.
@@ -46,6 +54,15 @@
     for (auto& icon : icons(scene))
         identifiers.push_back(icon->app()->bundleIdentifier());
     return identifiers;
+}
+
+// Rewrites the whole preference file: the given preferences, with the chosen list turned on.
+void showChosenApps(DeviceScene& scene, Preferences preferences)
+{
+    scene.deviceRoot().write(appListPath, chosenAppList);
+    preferences["useCustomApps"] = "YES";
+    scene.setPreferences(preferences);
+    scene.panel().appLauncherView()->update();
 }
 
 } // namespace
@@ -61,8 +78,7 @@
     // Inset 20 on each side of the 375-point width, giving 335, and 5 from the top.
     EXPECT_EQ(row(scene)->frame(), CGRectMake(20, 5, 335, side));
 
-    EXPECT_EQ(identifiers(scene),
-        (std::vector<std::string> { "com.apple.MobileSMS", "com.apple.mobilesafari", "com.apple.Music" }));
+    EXPECT_EQ(identifiers(scene), switcherApps);
     CGFloat x = 0;
     for (auto& icon : icons(scene)) {
         SCOPED_TRACE(icon->app()->bundleIdentifier());
@@ -85,12 +101,8 @@
 {
     DeviceScene scene;
     scene.advance(0.2);
-    scene.deviceRoot().write(
-        appListPath, "com.apple.Music:Music\n\ncom.apple.camera\ncom.example.gone\ncom.apple.mobilecal\n");
-    scene.setPreferences({ { "useCustomApps", "YES" }, { "appLauncherShape", "1" } });
-    scene.panel().appLauncherView()->update();
-    EXPECT_EQ(identifiers(scene),
-        (std::vector<std::string> { "com.apple.Music", "com.apple.camera", "com.apple.mobilecal" }));
+    showChosenApps(scene, { { "appLauncherShape", "1" } });
+    EXPECT_EQ(identifiers(scene), chosenApps);
     for (auto& icon : icons(scene)) {
         // Shape "1" gives corners of radius 1 and no ring.
         EXPECT_EQ(icon->layer().cornerRadius(), 1.0);
@@ -106,6 +118,37 @@
     // With the list file gone, the row holds no icons and its content size stays zero.
     EXPECT_TRUE(icons(scene).empty());
     EXPECT_EQ(row(scene)->contentSize(), CGSizeMake(0, 0)) << "left unset without a list";
+}
+
+TEST(PanelAppLauncher, ReplacesItsRowWhenTheSourceOrTheShapeChanges)
+{
+    DeviceScene scene;
+    scene.advance(0.2);
+    auto launcher = scene.panel().appLauncherView();
+    // A row left behind by a rebuild would show as one more subview.
+    size_t subviewCount = launcher->subviews().size();
+
+    scene.deviceRoot().write(appListPath, chosenAppList);
+    launcher->update();
+    EXPECT_EQ(identifiers(scene), switcherApps) << "the list is not turned on yet";
+
+    showChosenApps(scene, {});
+    EXPECT_EQ(launcher->subviews().size(), subviewCount);
+    EXPECT_EQ(identifiers(scene), chosenApps);
+    for (auto& icon : icons(scene)) {
+        EXPECT_EQ(icon->layer().cornerRadius(), row(scene)->height() / 2);
+        EXPECT_EQ(icon->layer().borderWidth(), 2.0);
+    }
+
+    // The list file is still there, but no longer asked for.
+    scene.setPreferences({ { "useCustomApps", "NO" }, { "appLauncherShape", "1" } });
+    launcher->update();
+    EXPECT_EQ(launcher->subviews().size(), subviewCount);
+    EXPECT_EQ(identifiers(scene), switcherApps);
+    for (auto& icon : icons(scene)) {
+        EXPECT_EQ(icon->layer().cornerRadius(), 1.0);
+        EXPECT_EQ(icon->layer().borderWidth(), 0.0);
+    }
 }
 
 TEST(PanelAppLauncher, OpensTheTappedAppAskingToUnlockOnlyOnTheLockScreen)
@@ -137,3 +180,30 @@
         EXPECT_EQ(launches[0].target, "com.apple.mobilesafari");
     }
 }
+
+TEST(PanelAppLauncher, OpensTheAppOfEachChosenIcon)
+{
+    for (size_t index = 0; index < chosenApps.size(); ++index) {
+        SCOPED_TRACE(chosenApps[index]);
+        orblib::DeviceLaunchLog::clear();
+        // A new scene for each tap, since a launch may change what the screen shows.
+        DeviceScene scene({}, { { "location", "1" } });
+        scene.advance(0.2);
+        showChosenApps(scene, { { "location", "1" } });
+        scene.tap(*icons(scene).at(index));
+        auto launches = orblib::DeviceLaunchLog::launches();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].target, chosenApps[index]);
+    }
+}
+
+TEST(PanelAppLauncher, OpensNothingWhenTheRowIsTappedBesideItsIcons)
+{
+    orblib::DeviceLaunchLog::clear();
+    DeviceScene scene({}, { { "location", "1" } });
+    scene.advance(0.2);
+    // The tap lands in the middle of the row, which has to lie past the last icon.
+    ASSERT_LT(CGRectGetMaxX(icons(scene).at(2)->frame()), row(scene)->width() / 2);
+    scene.tap(*row(scene));
+    EXPECT_TRUE(orblib::DeviceLaunchLog::launches().empty());
+}
